An icon file often holds the same drawing in several sizes, but a picture element uses one stored image of the icon for every output. When that image is a small one, the icon looks blurred on a large element or a high-resolution printout, even if the file carries a sharper image. Drawing an icon, or asking for its image at a given pixel size, should use the image in the file that best suits that size. The icon's reported size, its image when no size is requested, and the drawing of bitmaps and metafiles should stay as they are.

An icon is currently drawn just like a bitmap once it is loaded. `draw` passes `image_` to `painter.drawImage` whatever the target measures, and `toImage` returns `image_` for every kind except a metafile, so its `pixels` argument has no effect on an icon. `image_` probably comes from the single `reader.read()` call in the decoding helper, which gives the first image in the file. The other images are never considered.

This matters because callers do state the size they need. The image element stretches the result of `toImage(pixels)` over a rectangle in the report, and the load dialog calls `draw` with a target rectangle. Both therefore already supply what is needed to choose an image, and neither has to change.

Take an icon with images of 16x16, 32x32 and 48x48 in that order, and a target of 40x40 on an unscaled painter. Today `image_` is the 16x16 image, and `draw` enlarges it two and a half times with smoothing, which gives a blur. With the new selection, 32x32 beats 16x16 because both fall short and it is larger, and then 48x48 beats 32x32 because it covers the target. The 48x48 image is drawn slightly reduced. `toImage(QSize(40, 40))` likewise returns the 48x48 image instead of the 16x16 one.

The rule I want is the smallest image that covers the wanted size in both directions, or the largest image if none covers it. Reducing an image slightly loses little, whereas enlarging one cannot restore detail. For a 24x24 request the same file gives 32x32, because 48x48 also covers the request but is larger than necessary. For 100x100 it gives 48x48. When two images have the same area and both cover the size or both fall short, the earlier one stays, so a file with several colour depths at one size does not switch between them.

One simpler option is to keep the largest image at load time and use it everywhere. That would change what `size()` reports for an icon, since it returns `image_.size()`, and elements that take their dimensions from it could change. It would also make small targets shrink a large image when the file has one made for that size. So `image_` stays the default image and the basis of `size()`, and the choice happens only when a target size is known.

Holding every decoded image in the object would need a new member in the class declaration, which I want to leave alone. `bytes_` holds the icon file, so the selection can open a reader on it when needed. To keep this cheap, it compares the sizes the reader reports for each entry and decodes only the winner. If the wanted size is empty or equals the size of `image_`, it returns `image_` without opening a reader. Otherwise even an icon with one image pays for a look at its directory on each draw, which I accept for pictures this small.

In `draw`, the target is in painter units, and these are not pixels when the painter is scaled. A 20x20 target under a twofold scale covers 40x40 device pixels, and choosing by 20x20 would select the 32x32 image and enlarge it. I therefore map the target through `painter.deviceTransform()` and round the resulting size. A quarter turn merely swaps width and height, and an oblique rotation of a square target gives a larger bounding rectangle, which at worst selects a larger image than necessary.

Damaged files must not become worse than they are today. If an entry's size cannot be read, the search stops there and keeps the best image found so far. If the chosen image then fails to decode, the result falls back to `image_`, which is what would be drawn now. An icon that loads and draws today thus still draws something.

`toImage()` without an argument passes an empty size and so still returns `image_`. With a size, it returns the chosen image at its own dimensions rather than scaling it to `pixels`. That suits the report call, which stretches the image itself, and it follows the header's description of an icon being returned as it is. Bitmaps still get `image_` in both functions, and the metafile branches are not involved.

A test should build an icon with images of 16x16, 32x32 and 48x48, each in a different solid colour. It should check that `toImage` gives 32x32 for a 24x24 request, 48x48 for 40x40 and for 100x100, and 16x16 without a request, while `size()` stays 16x16. Drawing onto a painter scaled by two with a 20x20 target should show the colour of the 48x48 image. A file whose 48x48 entry has damaged image data should still give the 16x16 image for a 40x40 request. Any existing reference output made from an icon with several images still has to be checked, because its rendering can legitimately change.

@@ -4,7 +4,8 @@
  * QImage and hands metafiles to WmfPicture. fromStreamData strips the class-name and byte-count
  * wrapper, calls fromFileBytes and checks that the kind matches the name; streamData builds the
  * same wrapper around the kept bytes. size, draw and toImage then dispatch on kind_, using image_
- * or wmf_.
+ * or wmf_. For an icon, draw and toImage go back to the kept bytes when another image in the file
+ * suits the wanted size better than image_ does.
  */
 #include "layout/element_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace qorvel::layout {
 
@@ -48,6 +50,50 @@
     // failed read gives a null QImage, which fromFileBytes turns into an error.
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// Whether an image of size `candidate` serves `wanted` better than one of size `current`. One that
+// covers the wanted size beats one that does not. Of two that cover it the smaller wins, and of two
+// that fall short the larger. With equal areas the current one stays.
+bool fitsBetter(QSize candidate, QSize current, QSize wanted) {
+    const auto covers = [wanted](QSize s) {
+        return s.width() >= wanted.width() && s.height() >= wanted.height();
+    };
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    return covers(current) ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// The image of the ICO file `bytes` that suits `wanted` pixels best, at its own size. `first` is the
+// file's first image, already decoded; it is the answer for an empty size and whenever no other
+// image is better or the better one cannot be read.
+QImage iconImageFor(const QByteArray& bytes, const QImage& first, QSize wanted) {
+    if (wanted.isEmpty() || wanted == first.size())
+        return first;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    reader.setDecideFormatFromContent(false);
+    // Only the sizes are compared here, so that a single image has to be decoded.
+    int best = 0;
+    QSize bestSize = first.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An entry without a size cannot be read, and neither can those after it.
+        if (size.isEmpty())
+            break;
+        if (fitsBetter(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best == 0 || !reader.jumpToImage(best))
+        return first;
+    const QImage image = reader.read();
+    return image.isNull() ? first : image;
 }
 
 // Indexed by int(Kind), so the order must follow Kind (None, Bitmap, Metafile, Icon). Entry 0 is
@@ -143,6 +189,7 @@
     switch (kind_) {
     case Kind::None: return {};
     case Kind::Metafile: return wmf_->layoutSize();
+    // For an icon this is the size of image_, whichever image draw and toImage choose.
     default: return image_.size();
     }
 }
@@ -155,12 +202,19 @@
         // image draws nothing.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, image_);
+        // The target is in painter units, so it is mapped to device pixels to choose an icon's image.
+        const QImage image = kind_ == Kind::Icon
+            ? iconImageFor(bytes_, image_, painter.deviceTransform().mapRect(target).size().toSize())
+            : image_;
+        painter.drawImage(target, image);
         painter.restore();
     }
 }
 
 QImage ElementPicture::toImage(QSize pixels) const {
+    // An icon's image is chosen by `pixels` but not scaled to it; an empty size gives image_.
+    if (kind_ == Kind::Icon)
+        return iconImageFor(bytes_, image_, pixels);
     if (kind_ != Kind::Metafile)
         return image_;
     // An empty size falls back to the metafile's layout size. If QImage cannot allocate that size,
